StartSslHandshake passes the server name to the TLS session exactly as it was set. A certificate, and the name sent to the server, use a narrower spelling. International names are written there in their ASCII form, DNS names have no final dot, and IPv6 addresses have neither square brackets nor a zone index. Users who enter one of those usual spellings can therefore fail the host check against a correct certificate. The handshake should use the certificate's spelling for these names. SslServerName should still return what was set, and a non-empty name must never end up skipping the host check.

StartSslHandshake checks that TLS may start, makes a TlsSession and calls StartClient with FSslServerName as it stands. The setter only trims white space, so the session receives whatever the user or the FTP engine typed. StartClient uses that one string for two purposes: it goes out as the server name, and the certificate has to match it. Both purposes expect the spelling that certificates use, which is not always the spelling that people use.

Three differences matter in practice. A certificate holds an international name in its ASCII form, with each non-ASCII label written as "xn--" and an encoded rest. A DNS name may be typed with a final dot to mark it as fully qualified, but neither the server name extension nor a certificate carries that dot. An IPv6 address is often copied with the square brackets of a URL, or with a zone index after a percent sign, and neither belongs to the address that a certificate can list.

Take "localhost." as an example. Under the present lines StartClient gets "localhost." with the dot, and a certificate issued for "localhost" probably fails the host check even though the right server answered. Under the new lines ServerNameForTls drops the dot, and StartClient gets "localhost". The name "bücher" reaches StartClient unchanged today, while afterwards it arrives as "xn--bcher-kva".

Addresses go through BareIPv6Address first. For "[::1]" it takes off the brackets and returns "::1", and for "::1%lo" it cuts the text at the percent sign and also returns "::1". Today both strings go to StartClient whole, where they are probably not recognised as addresses and are treated as DNS names. The zone index can be dropped safely here because it names an interface of the local machine. The connection itself uses Addr, which this method does not touch.

I let QHostAddress decide whether the text is an IPv6 address instead of looking for colons. If the text does not parse, or parses as something other than IPv6, the function returns an empty string and the caller treats the text as a name. So "[localhost]" keeps its brackets, because removing them would mean guessing at what the user meant. An IPv4 address also falls through to the name branch, where it contains only ASCII characters and comes out as it went in.

The most delicate case is an empty result. For StartClient an empty name means that no host check is wanted, so a conversion that returns nothing must not be passed on. QUrl::toAce returns an empty array for a name it cannot convert, and a name that consists of a single dot becomes empty when the dot is dropped. In both cases ServerNameForTls returns the name as it was given, so the session judges the same text as today. A name that was empty from the start stays empty and keeps its documented meaning.

I considered throwing ETlsError for a name without an ASCII form. That would end the attempt before the handshake, whereas today the certificate check can still run and OnSslVerifyPeer can give its verdict. Keeping the given name is the smaller change, and it leaves the decision where it is now.

The conversion could also go into SetSslServerName, but then SslServerName would return something other than what the caller set, and a dialog or log that shows it would surprise the user. The setter is also inline in the header, which other files compile against. StartSslHandshake is the better place, because the settings are taken at that moment and this is the only call that hands the name to the session. FSslServerName itself is only read.

TlsSession would be another candidate, since it owns the SNI and the matching. I expect that it does not convert names itself, although that still has to be checked. If it does, nothing breaks, because a name that is already ASCII passes through AsciiHostName unchanged and a bare address passes through BareIPv6Address unchanged. Running the conversion twice gives the same result for the usual spellings.

Plain ASCII names return from AsciiHostName before QUrl is involved. That is deliberate: QUrl applies its own rules to a domain, and I do not want it to change the case of a name that works today or to reject one with an unusual character. Only a name with a character at or above 0x80 takes the new path. "localhost" without a dot therefore reaches StartClient exactly as before, and so does any other ASCII name without a final dot that is not an IPv6 address.

The rest of StartSslHandshake keeps its order. The name is worked out after the three checks and before StartClient, and the members still change only after StartClient has returned, so an earlier session stays readable when the start fails. The session cache and its use are passed as before. The helpers sit in an unnamed namespace, so no declaration elsewhere has to change. They need QHostAddress, QUrl and the standard algorithm header, which I include directly. The comment at the top of the file also gains a sentence about the spelling, since a reader who compares SslServerName with what goes out on the wire should find the reason there.

A test should connect to a server whose certificate is for "localhost" with the server name set to "localhost.", and expect a verified certificate while SslServerName still returns the dotted name. A second case should set a name for which the certificate is wrong, also with a final dot, and expect the check to fail, so that the conversion is shown not to loosen anything. A name of a single dot deserves its own case: the certificate must not count as verified, because that would mean the host check had been skipped. The address spellings need a certificate that lists the loopback address, and "[::1]" and "::1%lo" should then both pass against it.

@@ -4,13 +4,68 @@
  * only a raw pointer to it, next to a shared hold on the session. Questions about the connection
  * read the session, so their answers outlast the layer; whether TLS runs now depends on the layer
  * still being on the stack.
+ *
+ * The session gets the server name in the spelling that certificates use (ServerNameForTls);
+ * SslServerName keeps the spelling that was set.
  */
 #include "platform/net/SslWSocket.h"
 
 #include "platform/net/TlsContext.h"
 #include "platform/net/TlsError.h"
 
+#include <QHostAddress>
+#include <QUrl>
+
+#include <algorithm>
+
 TSslWSocket::TSslWSocket(QObject *parent) : TWSocket(parent) {}
+
+namespace {
+
+// The bare form of an IPv6 address that may stand in square brackets (as in a URL) or carry a
+// zone index ("%" and an interface). Empty when the text is no IPv6 address.
+QString BareIPv6Address(const QString &text)
+{
+    QString address = text;
+    if (address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']')))
+        address = address.mid(1, address.size() - 2);
+    // The zone names an interface of this machine, which no certificate knows.
+    const qsizetype zone = address.indexOf(QLatin1Char('%'));
+    if (zone >= 0)
+        address.truncate(zone);
+    QHostAddress parsed;
+    if (!parsed.setAddress(address) || parsed.protocol() != QAbstractSocket::IPv6Protocol)
+        return QString();
+    return address;
+}
+
+// The ASCII form ("xn--...") of an international name; empty when it has none. A name that is
+// ASCII already comes back untouched, whatever QUrl would think of it.
+QString AsciiHostName(const QString &name)
+{
+    const bool ascii =
+        std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    return ascii ? name : QString::fromLatin1(QUrl::toAce(name));
+}
+
+// The server name as certificates and SNI spell it: international names in ASCII, no final dot,
+// IPv6 addresses without brackets and zone.
+QString ServerNameForTls(const QString &name)
+{
+    const QString address = BareIPv6Address(name);
+    if (!address.isEmpty())
+        return address;
+    QString host = name;
+    // The final dot marks a fully qualified name in DNS only.
+    if (host.endsWith(QLatin1Char('.')))
+        host.chop(1);
+    host = AsciiHostName(host);
+    // An empty name means "no host check" to the session, so a name that does not convert goes
+    // there as it was given.
+    return host.isEmpty() ? name : host;
+}
+
+} // namespace
 
 void TSslWSocket::StartSslHandshake()
 {
@@ -21,7 +76,8 @@
     if (!FSslContext)
         throw ETlsError(QStringLiteral("No TLS context"));
     auto session = std::make_shared<TlsSession>();
-    session->StartClient(*FSslContext, FSslServerName, FSslSessionCache, FSslCacheUse);
+    const QString serverName = ServerNameForTls(FSslServerName);
+    session->StartClient(*FSslContext, serverName, FSslSessionCache, FSslCacheUse);
     auto layer = std::make_unique<TTlsLayer>(session, static_cast<TTlsLayerEvents *>(this));
     // Members change only after StartClient has returned: when it throws, the earlier session
     // stays readable.
